When room geometry is gathered for the navigation bake, each object with the obstacle tag or layer climbs its whole ancestor chain to find out whether it moves with a Rigidbody. Walls grouped under one parent repeat the same search through the same ancestors, although the gathering has just come down through them. Please rework the gathering so that the answer for shared ancestors is worked out once and applies to everything below them. The gathered geometry must stay exactly as it is today, including for rooms placed under a moving object and for disabled bodies.

Gathering is a recursive walk down the tree: Gather handles one object and then calls itself for each child. The question of whether a collider moves with a body runs the other way. IsObstacle calls MovesWithABody, which starts at the object and follows Parent() to the top of the hierarchy, asking each object on the way for its Rigidbody components. The walk has already come through all of those ancestors up to the room, but it remembers nothing about them.

The repetition is easy to count. Take a root object holding a room, the room holding a group, and the group holding 40 tagged walls, with no body anywhere. Today each wall asks four objects: itself, the group, the room and the root. That makes 160 component lookups, of which 120 put the same question to the same three ancestors. GetComponents also builds a vector on each call, so a lookup is not free.

The rule is naturally inherited: an object moves with a body if it has an enabled one itself or if its parent moves with one. So I pass that fact down as a parameter of Gather. Each active object combines what it receives with its own bodies, uses the result for its box colliders and hands it to its children. In the example, the root is asked once before the walk, and the room, the group and the 40 walls once each during it, which gives 43 lookups.

The walk starts at the room, but the present search goes above it, and that has to survive. A room parented under a platform with an enabled Rigidbody contributes no box colliders today, because every climb reaches the platform. If the walk started with a plain false, those colliders would suddenly be baked as obstacles. MovesWithABodyAbove therefore searches the room's ancestors once, and GatherRoomGeometry passes its answer to the first Gather call. It begins at the room's parent, since Gather examines the room itself.

Disabled bodies need the same care. Suppose the group has a disabled Rigidbody and the room an enabled one. Today the climb from a wall passes the disabled body and returns true at the room. In the new walk the room yields true, the group receives true and keeps it because of the `||`, and the walls receive true as well, so their colliders are still left out. If only the disabled body exists, both versions say false and the walls count. HasEnabledBody keeps the check on Enabled() and still looks at every Rigidbody on the object.

The flag is passed by value, so one branch cannot affect another. If one child of the room has an enabled body, its descendants receive true, while its siblings still receive the room's own answer. A member or a reference shared by the whole walk would need restoring after every subtree, and I see no reason to take on that risk. A map from object to answer would also avoid the repeated search, but it would store something the recursion can simply carry.

There is a cost on the other side. At present the `&&` in IsObstacle means that only objects with the tag or layer trigger a body search. Now every active object not already under a body is asked once, because its children may need the answer even if it is not an obstacle itself. A root room with 100 plain children and one tagged wall goes from 2 lookups to 102. I accept that, because the work becomes linear in the number of active objects and no longer depends on how deeply walls are nested. Once a body is found, the `||` skips the lookup for everything below it.

With the body question gone from IsObstacle, that name would promise too much, so the function becomes IsMarkedAsObstacle and tests only the tag and the layer. The condition in front of the collider loop then states both requirements side by side. The inactive check stays first in Gather, and children are still visited in the same order, so boxes arrive in the same sequence. The signature of GatherRoomGeometry does not change, so the navigation world, which bakes its result directly, needs no change.

Tests should compare the obstacle boxes for tagged walls in a few hierarchies: no body, an enabled body on the wall, on a group, and on an object above the room, then a disabled body alone and a disabled body below an enabled one. A case with two sibling groups, only one of them with a body, should show that just the other group's walls are gathered. That last case pins down the one mistake this design invites, which is letting the flag leak between branches.

@@ -2,7 +2,9 @@
  * Walks a room's object tree and collects floor rectangles and obstacle boxes, placed in the
  * world, for the bake. Gather handles one object and then its children, all adding to the same
  * geometry. Navigation components count whatever the object's tag, layer or body; box colliders
- * count only if IsObstacle accepts their object.
+ * count only on objects that IsMarkedAsObstacle accepts and that move with no body. Whether an
+ * object moves with a body is handed down from parent to child during the walk; only the room's
+ * own ancestors are searched upwards, once, before it starts.
  */
 #include "engine/navigation/RoomGeometry.h"
 
@@ -16,25 +18,33 @@
 
 namespace {
 
-// A collider moves with the nearest enabled body on its object or above it.
-bool MovesWithABody(const SceneObject& object) {
-    // Starts at the object itself and climbs to the top of the hierarchy, even above the room; a
-    // disabled body does not end the search.
-    for (const Transform* current = &object.GetTransform(); current; current = current->Parent()) {
-        for (const Rigidbody* body : current->Object().GetComponents<Rigidbody>()) {
-            if (body->Enabled()) {
-                return true;
-            }
+// Looks at the object alone; a disabled body moves nothing.
+bool HasEnabledBody(const SceneObject& object) {
+    for (const Rigidbody* body : object.GetComponents<Rigidbody>()) {
+        if (body->Enabled()) {
+            return true;
         }
     }
     return false;
 }
 
-bool IsObstacle(const SceneObject& object) {
-    return (object.CompareTag(obstacleTag) || object.Layer() == obstacleLayer) && !MovesWithABody(object);
+// Whether a body outside the room, anywhere up to the top of the hierarchy, carries the whole room.
+// The room's own bodies are left to Gather.
+bool MovesWithABodyAbove(const SceneObject& room) {
+    for (const Transform* above = room.GetTransform().Parent(); above; above = above->Parent()) {
+        if (HasEnabledBody(above->Object())) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void Gather(const SceneObject& object, NavigationGeometry& geometry) {
+bool IsMarkedAsObstacle(const SceneObject& object) {
+    return object.CompareTag(obstacleTag) || object.Layer() == obstacleLayer;
+}
+
+// `bodyAbove` tells whether any ancestor of the object has an enabled body.
+void Gather(const SceneObject& object, bool bodyAbove, NavigationGeometry& geometry) {
     // Returning here skips everything below the object as well.
     if (!object.ActiveInHierarchy()) {
         return;
@@ -56,7 +66,10 @@
                 {obstacle->size * scale, transform.TransformPoint(obstacle->center), transform.Rotation()});
         }
     }
-    if (IsObstacle(object)) {
+    // A collider moves with the nearest enabled body on its object or above it. Worked out for
+    // unmarked objects as well, because their children need the answer.
+    const bool movesWithABody = bodyAbove || HasEnabledBody(object);
+    if (IsMarkedAsObstacle(object) && !movesWithABody) {
         for (const BoxCollider* collider : object.GetComponents<BoxCollider>()) {
             // Triggers are left out because they do not block movement.
             if (collider->IsActiveAndEnabled() && !collider->IsTrigger()) {
@@ -66,7 +79,7 @@
         }
     }
     for (const Transform* child : transform.Children()) {
-        Gather(child->Object(), geometry);
+        Gather(child->Object(), movesWithABody, geometry);
     }
 }
 
@@ -74,7 +87,7 @@
 
 NavigationGeometry GatherRoomGeometry(const SceneObject& room) {
     NavigationGeometry geometry;
-    Gather(room, geometry);
+    Gather(room, MovesWithABodyAbove(room), geometry);
     return geometry;
 }
 
